Pictures and videos folders set in user-dirs.dirs are misread when the value contains backslash escapes. The file is shell syntax, so a folder name with a dollar sign, quote or escaped space is written with backslashes, and these now end up in the path. Resolve the escapes as the shell does, quoted or unquoted, so that screenshots and clips reach the folder the player chose. Backslashes in environment values must stay literal.

The comment on user_dir_value promises a value of user-dirs.dirs as the shell that reads it sees it, but the function only does two things: it strips a surrounding pair of double quotes, and it replaces a leading "$HOME" or "${HOME}" with the home directory. Backslashes pass through untouched. A value of "/data/Cash \$ box" in double quotes therefore comes back as /data/Cash \$ box, and an unquoted /data/My\ Pictures comes back with its backslash. Neither is the directory the player has. The lookup then probably finds no such directory, so screenshots fall back to the data directory with no hint why.

The shell has two rules, and the quotes decide which one applies. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and it stays in front of any other character. Outside quotes it escapes whatever follows. So I have to remember whether the quotes were there before I strip them, and pass that on to the step that removes the escapes. With that, the two examples become /data/Cash $ box and /data/My Pictures. A quoted "/data/a\b" keeps its backslash as today, while the same text without quotes now gives /data/ab, which is what a shell makes of it.

The order matters as well. The escapes must be resolved after the "$HOME" comparison, and only in the part of the value that follows the match. If I unescaped first, "\$HOME/a" would turn into "$HOME/a" and then expand, although the backslash is there to prevent that. If I unescaped the joined result, a home directory whose own name contains a backslash would be damaged. With home /home/x, the quoted value "$HOME/a\"b" gives /home/x/a\"b at present and will give /home/x/a"b.

I could unescape unconditionally in user_dir_value, but the function probably also serves the value of an environment variable, which has already been through a shell. A backslash there belongs to the name and must not be removed. A parameter that is off by default leaves any other call with its present result, and only the call that handles a line of the file turns it on. Unescaping at that call instead would not work well, because both the quotes and the "$HOME" comparison are dealt with inside the function.

One odd case is a backslash at the very end of the value. It has nothing to escape, so I keep it rather than read past the end of the string. Trailing blanks are trimmed before the call, so an unquoted name that ends in an escaped space also arrives in that form. A test should create directories whose names contain a dollar sign, a double quote and a space, and check that pictures_dir finds each from its escaped spelling. It should also pin down that an escaped "$HOME" is not expanded, and that a directory with a backslash in its name is still found when an environment variable names it.

@@ -50,17 +50,34 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Resolves the backslash escapes in v as the shell does. Inside double quotes a backslash escapes
+// only a dollar sign, a backquote, a double quote or a backslash and is kept before anything else;
+// outside them it escapes any character. One at the very end escapes nothing and is kept.
+std::string without_escapes(const std::string& v, bool quoted) {
+    std::string out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && (!quoted || std::strchr("$`\"\\", v[i + 1]))) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 // A value of user-dirs.dirs as the shell that reads it sees it: quoted or
-// not, "$HOME" at its start standing for the home directory.
-std::string user_dir_value(std::string v, const std::string& home) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+// not, "$HOME" at its start standing for the home directory. Backslash escapes are resolved only
+// when escapes is set: in an environment variable's value a backslash is part of the name.
+std::string user_dir_value(std::string v, const std::string& home, bool escapes = false) {
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
+    const auto plain = [&](const std::string& s) { return escapes ? without_escapes(s, quoted) : s; };
     for (const char* h : {"${HOME}", "$HOME"}) {
         const size_t n = std::strlen(h);
         // The name must end there or at a slash: with home /home/x, "$HOME/Pictures" gives
-        // /home/x/Pictures, while "$HOMES/a" is left as it is.
-        if (v.compare(0, n, h) == 0 && (v.size() == n || v[n] == '/')) return home + v.substr(n);
-    }
-    return v;
+        // /home/x/Pictures, while "$HOMES/a" is left as it is. Escapes are still in place here, so
+        // an escaped dollar sign does not match, and the home itself is never unescaped.
+        if (v.compare(0, n, h) == 0 && (v.size() == n || v[n] == '/')) return home + plain(v.substr(n));
+    }
+    return plain(v);
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
             // With nothing but blanks, find_last_not_of gives npos, npos + 1 wraps to 0 and the
             // whole value is erased.
             value.erase(value.find_last_not_of(" \t\r\n") + 1);
-            dir = user_dir_value(value, home);
+            dir = user_dir_value(value, home, /*escapes=*/true);
         }
         std::fclose(in);
     }
